The tests for a parameter field check most shortened texts in a single room width, usually the narrowest one that holds the text. A cut that goes wrong a few characters wider, or a path form that no test tries at all, passes unnoticed. I want the whole-name path cuts and the word cuts of options checked across the widths where each applies. Also wanted: one field shown several values in turn must fit each one afresh, and a long option on a real page must lose its end, carry its full text as a tooltip and follow its variable.

The two cut tables pair one room, counted in characters, with one expected text. In the first, the path C:\aaaa\bbbb\cccc\dddd is tried in rooms of 22, 21, 16 and 6. Its comment says that each room equals the length of the expected text, so the tests only ever look at the tight end of each form. That is a good place to catch a cut that comes too early, but it says nothing about the rooms just above it.

The missing rooms matter because the cut is a choice between forms. With the path's 22 characters, dropping one folder gives 21, dropping two gives 16, and dropping three gives 11. A room of 20 cannot hold the 21 form, so the 16 form is the right answer there. Under the present table nobody asks: a field that jumped straight to C:\...\dddd in a room of 20 would pass each row, since 21 and 16 are the only neighbours tried.

The 11 form itself is a sharper gap. The present comment names C:\...\dddd as the shortest form that keeps whole names and says it needs 11, yet no row expects that text. The next room after 16 is 6, where the cut already falls inside the names. So the last step that still respects the separators is described in prose and never asserted.

The second table has the same weakness for options. The option "install every sample file" has 25 characters and is tried in rooms of 40, 16 and 10. The comment notes that one more word than "install every" would need 23, but no row shows "install every sample..." and no row stands at 22, one character short of it. Choosing the longest run of whole words that fits is exactly what a word cut must get right, and 22 against 23 is where it shows.

I replace the single room in both Case structs with a narrowest and a widest one, and let the loop build a MeasuredParameter for each room between them, both ends included. The alternative is to keep the single room and add one row per width, but then the same text would be repeated for up to twenty-one rooms and the rule behind the numbers would be lost. A range states the rule directly: this text is right from here to there.

For the path, the ranges are 22 to 30 whole, 21 alone, 16 to 20, 11 to 15, and 6 alone. Take a room of 15: today it is not tried, while the new table expects C:\...\dddd with shortened true. Take 20: the new table expects C:\aaaa\...\dddd, the same text that 16 gives. The rooms 22, 21, 16 and 6 keep their present expectations, including the check that fullText still holds the whole path.

I leave the cut inside the names at the single room of 6. In the rooms from 7 to 10 the exact split between the kept start and the kept end is a detail that the existing comments do not settle, and a test should not invent it. In the whole-name forms there is no such doubt, because the folder names have equal lengths and the possible totals are only 21, 16 and 11.

For the option, the ranges are 25 to 40 whole, 23 to 24 with three words, 16 to 22 with two, and 10 to 15 with one. The rooms 40, 16 and 10 that are tried today lie inside these ranges with the same expected texts. At 22 the new table expects "install every...", and at 23 it expects "install every sample...", so a comparison that is off by one pixel unit of ten fails on one side or the other.

The remaining rows of the second table get ranges where a range says something. The path with a single separator has 13 characters, so it gains a row that expects it whole from 13 to 20, beside the present row at 8. The two-character text is tried at 1, where it is too wide and stays whole, and at 2, where it fits exactly. The information text has 23 characters and stays whole from 3 to 23, which exercises the remark that other kinds are not cut at widths where a cut would be tempting. The empty path keeps its single room of 0.

The tables still build a new object for each check, so they cannot see state left over from an earlier value. A field on a page lives through many reloads, and displayText and shortened are members that outlast each FormatValue call. I therefore add a bare-field test that formats a long path, then a short one, then both again, and checks the text and the flag each time. If the flag stuck, or if the second cut started from the already shortened text, one of these steps would show it.

The same test also swaps the measurer. The header promises that SetTextMeasurer measures through the new function from now on, so I start with the 22-character path in a room of 22, where it is whole, and then make each character twice as wide. The room is 220 pixels, so it now holds 11 characters of 20 pixels. Formatting the same path must give C:\...\dddd, which fills the room exactly, while C:\X still fits whole.

On a real page, the existing shortening test goes from a long path to a short one and checks that the tooltip goes. It stops there, so a tooltip that could be removed but not set a second time would pass. Setting the long path again and reloading closes the circle with the same field object, and needs only the shortened flag and the tooltip.

Shortened options are never shown on a page in these places either: the page cases at the end of the file use paths. I add a radio-button parameter with a record width of 150 and a first option far too long for it. Since this measures with real fonts, I do not predict how many words survive. I check that the text ends in the dots, that what stands before them is the beginning of the option, and that the tooltip is the whole option. Changing the variable to 1 must then show "none", with no shortening and no tooltip.

The comment above each table has to change with it, since the first one says that each room equals the length of its text, which holds only for the lower end of a range. The comment at the head of the file gains a sentence on how the tables are read. Nothing outside the tests needs to change, because the fit, the flag and the tooltip are all things that the field already offers publicly. The failure messages print the room from the inner loop, so a wrong width inside a range is named directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter field turns a variable's value into text, cuts that text to the room
  * beside its label and shows it on a page. The first tests work on a bare field with a made-up
- * text width, so the expected cuts are exact and depend on no font. The later ones build a real
+ * text width, so the expected cuts are exact and depend on no font. The tables of cuts give each
+ * text a range of rooms, and every room in it is tried. The later ones build a real
  * main frame over a scripted engine, append the records first, and then change variables and
  * reload or refresh to see the controls follow. Those measure with real fonts, so they check the
  * shape of a cut and not its exact text.
@@ -50,34 +51,39 @@
 TEST(ParameterFitText, LongPathsLoseTheirMiddleAtSeparators) {
     const char* path = "C:\\aaaa\\bbbb\\cccc\\dddd";  // 22 characters, four separators
     struct Case {
-        int room;
+        int narrowest;
+        int widest;
         const char* shown;
         bool shortened;
     };
-    // Each room equals the length of the expected text, so one character less would force the next
-    // form. At 21 only bbbb gives way to the dots, as 3 + 5 + 4 + 5 + 4 is 21. At 16 cccc goes
-    // too. The shortest form that keeps whole names, C:\...\dddd, needs 11, so at 6 the cut falls
+    // Each range starts at the length of its text, so one character less forces the next form. At
+    // 21 only bbbb gives way to the dots, as 3 + 5 + 4 + 5 + 4 is 21. At 16 cccc goes too, and at
+    // 11 aaaa. C:\...\dddd is the shortest form that keeps whole names, so at 6 the cut falls
     // inside the names.
     const Case cases[] = {
-        {22, "C:\\aaaa\\bbbb\\cccc\\dddd", false},
-        {21, "C:\\aaaa\\...\\cccc\\dddd", true},
-        {16, "C:\\aaaa\\...\\dddd", true},
+        {22, 30, "C:\\aaaa\\bbbb\\cccc\\dddd", false},
+        {21, 21, "C:\\aaaa\\...\\cccc\\dddd", true},
+        {16, 20, "C:\\aaaa\\...\\dddd", true},
+        {11, 15, "C:\\...\\dddd", true},
         // Even the shortest middle form does not fit: characters of the
         // middle go, the drive and the end kept.
-        {6, "C:...d", true},
+        {6, 6, "C:...d", true},
     };
     for (const Case& c : cases) {
-        MeasuredParameter parameter("Directory", c.room, path);
-        EXPECT_STREQ(parameter.field.fullText, path);
-        EXPECT_STREQ(parameter.field.displayText, c.shown) << c.room;
-        EXPECT_EQ(parameter.field.shortened, c.shortened) << c.room;
+        for (int room = c.narrowest; room <= c.widest; ++room) {
+            MeasuredParameter parameter("Directory", room, path);
+            EXPECT_STREQ(parameter.field.fullText, path);
+            EXPECT_STREQ(parameter.field.displayText, c.shown) << room;
+            EXPECT_EQ(parameter.field.shortened, c.shortened) << room;
+        }
     }
 }
 
 TEST(ParameterFitText, ShortPathsLoseTheirMiddleAndOptionsTheirEnd) {
     struct Case {
         const char* kind;
-        int room;
+        int narrowest;
+        int widest;
         const char* value;
         const char* description;
         const char* shown;
@@ -85,22 +91,26 @@
     };
     // A path with a single separator has no middle folder to drop, so 13 characters in a room of 8
     // become three from the start, the dots and two from the end. A text of two characters stays
-    // whole even when it is too wide. Options are cut at a word: 16 holds "install every" plus the
-    // dots, while one more word would need 23.
+    // whole even when it is too wide. Options are cut at a word: "install every" plus the dots
+    // needs 16 and one more word needs 23, so the rooms from 16 to 22 all show the same text.
     const Case cases[] = {
-        {"Directory", 8, "C:\\abcdefghij", "", "C:\\...ij", true},
-        {"Directory", 1, "ab", "", "ab", false},
-        {"Directory", 0, "", "", "", false},
-        {"RadioButtons", 16, "0", "install every sample file;none", "install every...", true},
-        {"RadioButtons", 10, "0", "install every sample file;none", "install...", true},
-        {"RadioButtons", 40, "0", "install every sample file;none", "install every sample file", false},
+        {"Directory", 13, 20, "C:\\abcdefghij", "", "C:\\abcdefghij", false},
+        {"Directory", 8, 8, "C:\\abcdefghij", "", "C:\\...ij", true},
+        {"Directory", 1, 2, "ab", "", "ab", false},
+        {"Directory", 0, 0, "", "", "", false},
+        {"RadioButtons", 25, 40, "0", "install every sample file;none", "install every sample file", false},
+        {"RadioButtons", 23, 24, "0", "install every sample file;none", "install every sample...", true},
+        {"RadioButtons", 16, 22, "0", "install every sample file;none", "install every...", true},
+        {"RadioButtons", 10, 15, "0", "install every sample file;none", "install...", true},
         // Other kinds stay whole.
-        {"Info", 3, "", "A long information text", "A long information text", false},
+        {"Info", 3, 23, "", "A long information text", "A long information text", false},
     };
     for (const Case& c : cases) {
-        MeasuredParameter parameter(c.kind, c.room, c.value, c.description);
-        EXPECT_STREQ(parameter.field.displayText, c.shown) << c.kind << " " << c.room;
-        EXPECT_EQ(parameter.field.shortened, c.shortened) << c.kind << " " << c.room;
+        for (int room = c.narrowest; room <= c.widest; ++room) {
+            MeasuredParameter parameter(c.kind, room, c.value, c.description);
+            EXPECT_STREQ(parameter.field.displayText, c.shown) << c.kind << " " << room;
+            EXPECT_EQ(parameter.field.shortened, c.shortened) << c.kind << " " << room;
+        }
     }
 }
 
@@ -138,6 +148,23 @@
     // string, but null leaves fullText as it was, empty.
     MeasuredParameter untouched("Info", 100, nullptr, "Read me");
     EXPECT_STREQ(untouched.field.fullText, "") << "a null value formats nothing";
+}
+
+TEST(ParameterFormatValue, EachValueIsFittedAfresh) {
+    const char* path = "C:\\aaaa\\bbbb\\cccc\\dddd";
+    MeasuredParameter parameter("Directory", 22, path);
+    EXPECT_FALSE(parameter.field.shortened);
+    // With characters twice as wide, the same room holds 11 of them.
+    parameter.field.SetTextMeasurer(
+        [](const wxString& text) { return 2 * static_cast<int>(text.length()) * kPixelsPerChar; });
+    for (int round = 0; round < 2; ++round) {
+        parameter.field.FormatValue(path);
+        EXPECT_STREQ(parameter.field.displayText, "C:\\...\\dddd") << round;
+        EXPECT_TRUE(parameter.field.shortened) << round;
+        parameter.field.FormatValue("C:\\X");
+        EXPECT_STREQ(parameter.field.displayText, "C:\\X") << round;
+        EXPECT_FALSE(parameter.field.shortened) << round;
+    }
 }
 
 class ParameterFieldPage : public guitest::MainWindowTest {
@@ -221,6 +248,11 @@
     EXPECT_FALSE(field->shortened);
     EXPECT_EQ(field->GetValueText()->GetLabelText(), "C:\\X");
     EXPECT_EQ(field->GetValueText()->GetToolTipText(), "") << "the tooltip goes with the shortening";
+
+    engine_.SetVariable("TARGET", path.c_str());
+    gui_.ReloadFields(-1);
+    EXPECT_TRUE(field->shortened);
+    EXPECT_EQ(field->GetValueText()->GetToolTipText(), wxString(path)) << "and comes back with it";
 }
 
 // A record wider than the page, and paths longer than any room: the value
@@ -267,5 +299,30 @@
     }
 }
 
+TEST_F(ParameterFieldPage, ALongOptionLosesItsEndAndFollowsItsVariable) {
+    const std::string option = "install every sample file and every plug-in that goes with them";
+    FieldDesc record = FieldRecord(kFieldInstallParameter, "SAMPLES", "Samples", "RadioButtons", "",
+                                   (option + ";none").c_str());
+    record.w = 150;
+    engine_.page().fields.append(record);
+    engine_.SetVariable("SAMPLES", "0");
+    MainFrame* frame = Build();
+    ASSERT_NE(frame, nullptr);
+    InstallParameterField* field = ParameterAt(0);
+    const wxString shown = field->GetValueText()->GetLabelText();
+    // How many words are left depends on the font, but they are the option's first ones.
+    wxString kept;
+    EXPECT_TRUE(field->shortened);
+    EXPECT_TRUE(shown.EndsWith("...", &kept)) << shown;
+    EXPECT_TRUE(wxString(option).StartsWith(kept)) << shown;
+    EXPECT_EQ(field->GetValueText()->GetToolTipText(), wxString(option));
+
+    engine_.SetVariable("SAMPLES", "1");
+    gui_.ReloadFields(-1);
+    EXPECT_FALSE(field->shortened);
+    EXPECT_EQ(field->GetValueText()->GetLabelText(), "none");
+    EXPECT_EQ(field->GetValueText()->GetToolTipText(), "");
+}
+
 }  // namespace
 }  // namespace install_parameter_field_test
